When a list or drop-down is asked for a line that it does not have, the fault carries number 5 and its general description. It does not say which control was asked, which line was wanted or how many lines there are. With several lists in play, whoever reads the message cannot tell where to look.

The fault should also state its cause in Spanish: what was attempted (using, removing, selecting or deselecting a line), the line number, the control with its window, and the lines it has. Number and description stay as they are, and valid lines behave as today.

The bounds check on list lines sits in `ConLineas::comprobada`. It rejects a negative `linea` and any `linea` at or above `ListCount()`, and it throws `ErrorEjecucion{fallo::argumentoNoValido}`, which is fault 5. That constructor takes only the number, so the fault leaves the function with the general description for 5. The function knows the control and the line at that moment, and both are lost.

The errors for array members just above are more helpful. `FaltaMiembro` and `SobraMiembro` put the full name of the control in the description, so a person reads "No existe el control" followed by something like `Txt(6)`. A line out of bounds is the same sort of mistake, an index that does not fit, and it deserves the same help.

The need is practical, because the program keeps lists in arrays. `FuncionesParametro.cpp` works with `LstRich(i)` and removes lines by number, including `lista.ListCount() - 1`, which is -1 when the list is empty. A bare fault 5 from such a place does not tell which member of the array was involved, nor that it had no lines at all.

`ErrorEjecucion` already has a place for this information. `porque` adds the cause in words behind the description, and `causa()` returns it. I prefer it to the two-argument constructor, because a description of my own would replace the general one, and any code that compares `descripcion()` would then get another text. With `porque`, both `numero()` and `descripcion()` stay as they are.

I also consider `en`, which records where a fault happened. Each layer adds its place there on the way out, and the outermost place is told first. The statement that line 3 does not exist in a list with three lines is a reason and not a place, so it belongs in the cause. The trail in `lugar()` stays free for the callers that build it.

The cause should say what was attempted, since removing a line and selecting one usually come from different code. A catch in `RemoveItem` that calls `porque` again would not work, because the first cause stays. The operation therefore has to be known when the fault is made. I pass it as a short Spanish verb to a file-local function, `IndiceDeLinea`, which does the check and returns the index.

`comprobada` keeps its signature and forwards to `IndiceDeLinea` with "usar". The accessors `List` and the one-argument `Selected` in the header go through it, and derived controls may do so too, so a neutral verb is the honest one. `RemoveItem` passes "quitar". The two-argument `Selected` passes "seleccionar" or "deseleccionar" according to its `seleccionada` argument.

For the name I join the name of the window, a dot and `nombreCompleto()`. The program already uses that form when `Formulario` calls `FaltaMiembro`, so the messages read alike. The noun depends on `tipo()`: "de la lista" for `TipoControl::Lista`, "del desplegable" for `TipoControl::Desplegable`, and "del control" for any other kind. The last case matters because `ConLineas` inherits the constructors of `Control` and can be made with any kind.

Take a `Lista` called `List1` in a window called `FrmPrueba`, with three lines. Under the present code `RemoveItem(3)` throws fault 5 with an empty `causa()`. Under the new code it throws fault 5 with the cause "no se puede quitar la línea 3 de la lista FrmPrueba.List1, que tiene 3 líneas, de la 0 a la 2". The valid range is spelled out because the lines count from 0, and 3 out of 3 looks right at first sight.

Now take the same list with no lines and the call `RemoveItem(ListCount() - 1)`. The argument is -1, and today the result is again a bare fault 5. The new cause is "no se puede quitar la línea -1 de la lista FrmPrueba.List1, que no tiene líneas". Here a range would be nonsense, since it would run from 0 to -1, so the empty list has its own wording. A list with one line also has its own, "solo tiene la línea 0", which avoids a plural and a range with equal ends.

The order of checking and changing has to stay. `Selected` checks the line before it clears the other selections, and `RemoveItem` checks it before it erases anything. Both still obtain the index first, so a rejected call leaves the lines and the selection untouched and does not reach `avisar`. For a valid line the returned index is the same as before, and no text is composed, because the strings are built only on the way to the throw.

A caller can notice two things. `causa()` is no longer empty for these faults, and `what()` should become longer, since the cause is told behind the description. A caller that catches the fault and adds a cause of its own with `porque` will also find that the first one stays. That is the documented rule, and the cause given here is the one nearest to the fault. I still have to check that no caller depends on adding its own for a line out of bounds.

I leave `FaltaMiembro` and `SobraMiembro` alone. Their descriptions already name the control and its index, so a cause would only repeat them. The function that builds the new fault stands next to them, because it is the same kind of helper, but it stays in an unnamed namespace: only this code needs it, and it adds nothing to the interface of the controls. The comment at the top gains a few words, so that it describes what the bounds check reports.

A test should pin down the number, the description and the cause separately. For a list with three lines it should ask for line 3 and for line -1, and expect fault 5, the same description as a plain `ErrorEjecucion{5}`, and the exact cause. It should repeat the request on an empty list and on a list with one line, because each has its own wording. A `Desplegable` and a member of an array should each appear once, to cover the other noun and the index in the name.

The verbs need checks as well: `List` should give "usar", `RemoveItem` "quitar", and the two values of `seleccionada` their two verbs. One more check should try to select a missing line in a list that allows a single selection, and then verify that the previous selection is still there and that no observer was called. That protects the order of check and change, which is the easiest thing to break in this code.

@@ -2,7 +2,8 @@
  * Behaviour of the controls' state: a change of a property reaches alCambiar, which tells the
  * views through avisar and raises the matching event, and making a control puts it in its window's
  * register. The errors for missing or duplicate array members and the bounds check on list lines
- * live here too.
+ * live here too; the fault of a line out of bounds tells what was attempted, on which control and
+ * which lines there are.
  */
 #include "formularios/Control.h"
 
@@ -11,6 +12,9 @@
 #include "formularios/MedidaDeTexto.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varo {
 
@@ -23,6 +27,22 @@
     return nombres[static_cast<std::size_t>(tipo)];
 }
 
+namespace {
+
+/// "de la lista FrmX.Lst(2)": the control with its window, as the end of a sentence about a part of it.
+std::string DelControl(const Control& control) {
+    const std::string nombre = control.ventana().nombre() + "." + control.nombreCompleto();
+    if (control.tipo() == TipoControl::Lista) {
+        return "de la lista " + nombre;
+    }
+    if (control.tipo() == TipoControl::Desplegable) {
+        return "del desplegable " + nombre;
+    }
+    return "del control " + nombre;
+}
+
+} // namespace
+
 std::string Identidad::completa() const {
     // With the name "Txt" and index 6 this gives "Txt(6)"; with sinIndice it gives "Txt".
     return indice == sinIndice ? nombre : nombre + "(" + std::to_string(indice) + ")";
@@ -35,6 +55,35 @@
 void SobraMiembro(const std::string& nombre, int indice) {
     throw ErrorEjecucion{360, "Ya existe el control " + Identidad{nombre, indice}.completa()};
 }
+
+namespace {
+
+/// Which lines there are, in words. They count from 0, so the range is told along with the number.
+std::string LineasQueTiene(int cuantas) {
+    if (cuantas == 0) {
+        return "no tiene líneas";
+    }
+    if (cuantas == 1) {
+        return "solo tiene la línea 0";
+    }
+    return "tiene " + std::to_string(cuantas) + " líneas, de la 0 a la " + std::to_string(cuantas - 1);
+}
+
+/// Throws 5 for a line that the control does not have. `acto` is the verb of what was attempted:
+/// "quitar" gives "no se puede quitar la línea 3 de la lista ...".
+[[noreturn]] void FaltaLinea(const ConLineas& control, int linea, std::string_view acto) {
+    std::string causa{"no se puede "};
+    causa += acto;
+    causa += " la línea " + std::to_string(linea) + " " + DelControl(control);
+    causa += ", que " + LineasQueTiene(control.ListCount());
+
+    // The description stays the general one of the number; the details go into the cause.
+    ErrorEjecucion error{fallo::argumentoNoValido};
+    error.porque(causa);
+    throw error;
+}
+
+} // namespace
 
 void AnunciarMiembro(Control& miembro) {
     miembro.ventana().anunciar(miembro);
@@ -110,13 +159,23 @@
     }
 }
 
+namespace {
+
+/// A negative line, or one at ListCount() or beyond, throws; otherwise the result indexes the
+/// lines of the control directly. `acto` is the verb that the fault tells.
+std::size_t IndiceDeLinea(const ConLineas& control, int linea, std::string_view acto) {
+    if (linea < 0 || linea >= control.ListCount()) {
+        FaltaLinea(control, linea, acto);
+    }
+    return static_cast<std::size_t>(linea);
+}
+
+} // namespace
+
 std::size_t ConLineas::comprobada(int linea) const {
-    // A negative line, or one at ListCount() or beyond, throws; otherwise the result indexes
-    // lineas_ directly.
-    if (linea < 0 || linea >= ListCount()) {
-        throw ErrorEjecucion{fallo::argumentoNoValido};
-    }
-    return static_cast<std::size_t>(linea);
+    // The accessors come through here, so the verb is a neutral one; what changes a line names
+    // its own.
+    return IndiceDeLinea(*this, linea, "usar");
 }
 
 void ConLineas::AddItem(std::string texto) {
@@ -125,7 +184,8 @@
 }
 
 void ConLineas::RemoveItem(int linea) {
-    lineas_.erase(lineas_.begin() + static_cast<std::ptrdiff_t>(comprobada(linea)));
+    const std::size_t quitada = IndiceDeLinea(*this, linea, "quitar");
+    lineas_.erase(lineas_.begin() + static_cast<std::ptrdiff_t>(quitada));
     avisar();
 }
 
@@ -145,7 +205,9 @@
 }
 
 void Lista::Selected(int linea, bool seleccionada) {
-    Renglon& elegida = lineas_[comprobada(linea)];
+    // The line is checked before the others lose their selection: a fault leaves the list as it was.
+    const std::string_view acto = seleccionada ? "seleccionar" : "deseleccionar";
+    Renglon& elegida = lineas_[IndiceDeLinea(*this, linea, acto)];
     if (seleccionada && !variasALaVez_) {
         for (Renglon& otra : lineas_) {
             otra.seleccionada = false;
